In the print preview, the orientation, area and colours boxes identify their entries by position, so the order in which the texts are added silently decides what gets printed. The paper box stores each paper as an untyped three-entry list that its readers must take apart by index. Reordering or inserting an entry would compile and then print the wrong thing under the right label. We want each entry in these four boxes to carry the value it stands for, in that value's own type, so that position has no meaning. Texts, order, stored settings and printed results stay as they are.

Four combo boxes in this dialog encode their meaning indirectly. `orientation_` is filled with two texts, and index 1 is later taken to mean landscape. `area_box_` is filled with three texts, and an unscoped enum with explicit numbers 0, 1 and 2 is compared with the index. `colours_` is filled with three texts, and its index is cast to and from `PrintColourMode`. `paper_` does carry item data, but as a `QList<QVariant>` of name, width and height.

The cause is the same in all four places: the link between an item and its value is a convention that the compiler cannot check. The comment above `AreaChoice` says outright that it must match the order of the items added to `area_box_`. The colours box depends on its order in the same way: `applyMemory` says that the enum's integer value is the index, and `colourMode()` reverses that cast.

The colours box shows best why this matters. Suppose someone moves "Schwarz" in front of "Graustufen". A remembered `PrintColourMode::Grey` has the integer value 1, so the present code selects index 1, which would then read "Schwarz". `colourMode()` casts index 1 back to `Grey`, so the options say grey while the user sees black. The round trip is consistent with itself, so a test that only saves and reloads the mode would not notice.

The paper box has a different form of the weakness. `fillPapers` packs three values into a list, `memoryFromChoices` takes entry 0 as the name, and `currentOptions` checks that the size is 3 before it reads entries 1 and 2 as the sides. Swapping the two sides in the list would still compile. Yet the loop in `fillPapers` already holds a `PaperSize` with named fields, so the list only discards type information that its readers then have to restore.

I want each item to hold its value as item data in that value's own type: `bool` for the orientation, `AreaChoice` for the area, `PrintColourMode` for the colours and `PaperSize` for the paper. The code connects to `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6. There `QVariant::fromValue` accepts a complete, copyable type without a separate declaration macro, so no header has to change for this.

A few small templates in the anonymous namespace keep the `QVariant` handling in one place. `addChoice` adds an item with its value, `choiceAt` reads the value at an index, `currentChoice` does so for the current item, and `indexOfChoice` finds the item for a value. `choiceAt` compares the metatype of the data exactly and returns an empty optional when it differs. I prefer that to a plain `value<T>()`, which would return a default value for missing data and so hide the difference between no paper and a paper of size zero.

`QComboBox::findData` is the obvious alternative for the reverse lookup. It compares `QVariant` objects, though, so its result for an enum depends on how the metatype system compares custom types. A loop that compares the typed values uses the language's own `==` and is easy to follow. With two or three items per box its cost is irrelevant. I also decide against keeping the list of papers as a member beside the box, because that would need a new member in the class and would bring back the dependence on matching positions.

`AreaChoice` becomes a scoped enum without explicit numbers, since nothing needs its numeric values any more. `areaChosen` keeps its `int index` parameter, because the `activated` signal delivers an index. I look the value up at that index rather than at the current item, so the slot still acts on the item the signal names. An index without an item counts as the whole drawing, which is what the present comparison against `AreaWindow` and `AreaView` gives too.

With a real enum value available, a `switch` states the three cases of `areaChosen` more directly than an early `if` followed by a conditional expression. The window case still sets the canvas mode and the hint and returns before `area_` is touched. The view case uses `source_.currentView.value_or(source_.wholeDrawing)`, so a missing view still falls back to the whole drawing. The lines after the choice, which reset the offsets and restore the drawing mode, run for the whole drawing and the view as before.

Take an A3 paper of 297 by 420 mm in landscape. Today the item data is the list "A3", 297, 420, `w` and `h` come from entries 1 and 2, and `orientation_->currentIndex() == 1` is true, so the paper width becomes 420 and the height 297. With typed data, `w` and `h` come from `widthMm` and `heightMm`, and the "Querformat" item yields `true`. The result is again 420 by 297, and the name that goes into the memory is again "A3".

Empty boxes need the same care. With no current paper item, `currentData()` is invalid today, its list is empty, and `currentOptions` returns `std::nullopt`; an empty optional from `currentChoice<PaperSize>` leads to the same return. In `memoryFromChoices` the name is an empty string either way. An orientation box without a current item counts as portrait now, and `value_or(false)` keeps that.

The colour mode has one more edge. A remembered mode outside the enum's three values, say 5, asks the box for index 5 today; the box then has no current item, and the clamp in `colourMode()` turns -1 into 0, which is `Colour`. With the lookup, `indexOfChoice` returns -1 for such a value, the box again has no current item, and `value_or(PrintColourMode::Colour)` gives `Colour`. The clamp has no purpose left, because no index is cast any more.

The line that makes "Aktuelle Ansicht" unselectable when there is no current view also uses a position, so it has to find its item through `indexOfChoice`. I leave the way it disables the item as it is, since that is a separate matter. The item texts and their order stay too, so any code or test that picks an entry by text or index still gets the same entry. What goes into `QueueMemory` is still a paper name, a `bool` and a `PrintColourMode`, so saved settings keep their meaning.

A test should pin down the pairing of text and value rather than the round trip alone. Choosing the item with the text "Graustufen" should give `PrintColourMode::Grey` in `currentOptions()`, and "Schwarz" should give `Black`. Choosing "Querformat" should make the paper width the longer side, and choosing "Aktuelle Ansicht" should make `layout.area` equal to the current view. The tests of this window already read these fields through `currentOptions()`, whose signature is unaffected, so such cases need no new access to the dialog.

@@ -44,8 +44,45 @@
 const QString kAsDrawn = QStringLiteral("wie gezeichnet");
 const QString kFit = QStringLiteral("auf Seite einpassen");
 
-// Must match the order of the items added to area_box_.
-enum AreaChoice { AreaWhole = 0, AreaView = 1, AreaWindow = 2 };
+// What the items of area_box_ stand for.
+enum class AreaChoice { Whole, View, Window };
+
+// The items of the orientation, area, colours and paper boxes carry the value they stand for as
+// item data, in the value's own type. These helpers put it there and read it back, so that an
+// item's position in its box has no meaning.
+
+// Adds an item that stands for `value`.
+template <typename Value>
+void addChoice(QComboBox* box, const QString& text, const Value& value) {
+    box->addItem(text, QVariant::fromValue(value));
+}
+
+// The value of the item at `index`; none when there is no such item or its data has another type.
+template <typename Value>
+std::optional<Value> choiceAt(const QComboBox* box, int index) {
+    const QVariant data = box->itemData(index);
+    if (data.metaType() != QMetaType::fromType<Value>()) {
+        return std::nullopt;
+    }
+    return data.value<Value>();
+}
+
+// The value of the current item; none when the box has no current item.
+template <typename Value>
+std::optional<Value> currentChoice(const QComboBox* box) {
+    return choiceAt<Value>(box, box->currentIndex());
+}
+
+// The index of the first item that stands for `value`; -1 when there is none.
+template <typename Value>
+int indexOfChoice(const QComboBox* box, const Value& value) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (choiceAt<Value>(box, i) == value) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Grey and Black map to their own preview mode; Colour and any other value show in colour.
 PreviewColours previewColours(PrintColourMode mode) {
@@ -119,7 +156,9 @@
     printer_ = new QComboBox;
     paper_ = new QComboBox;
     orientation_ = new QComboBox;
-    orientation_->addItems({QStringLiteral("Hochformat"), QStringLiteral("Querformat")});
+    // The value tells whether the paper lies in landscape.
+    addChoice(orientation_, QStringLiteral("Hochformat"), false);
+    addChoice(orientation_, QStringLiteral("Querformat"), true);
     copies_ = new QSpinBox;
     useGermanNumbers(copies_);
     copies_->setRange(1, 999);
@@ -158,14 +197,17 @@
     bold.setBold(true);
     effective_->setFont(bold);
     area_box_ = new QComboBox;
-    area_box_->addItems({QStringLiteral("Ganze Zeichnung"), QStringLiteral("Aktuelle Ansicht"),
-                         QStringLiteral("Fenster im Vorschaubild ...")});
+    addChoice(area_box_, QStringLiteral("Ganze Zeichnung"), AreaChoice::Whole);
+    addChoice(area_box_, QStringLiteral("Aktuelle Ansicht"), AreaChoice::View);
+    addChoice(area_box_, QStringLiteral("Fenster im Vorschaubild ..."), AreaChoice::Window);
     if (!source_.currentView) {
-        area_box_->setItemData(AreaView, 0, Qt::UserRole - 1);  // not selectable
+        // not selectable
+        area_box_->setItemData(indexOfChoice(area_box_, AreaChoice::View), 0, Qt::UserRole - 1);
     }
     colours_ = new QComboBox;
-    colours_->addItems(
-        {QStringLiteral("Farbe"), QStringLiteral("Graustufen"), QStringLiteral("Schwarz")});
+    addChoice(colours_, QStringLiteral("Farbe"), PrintColourMode::Colour);
+    addChoice(colours_, QStringLiteral("Graustufen"), PrintColourMode::Grey);
+    addChoice(colours_, QStringLiteral("Schwarz"), PrintColourMode::Black);
     form->addRow(QStringLiteral("&Maßstab:"), scale_);
     form->addRow(QStringLiteral("Gedruckt in:"), effective_);
     form->addRow(QStringLiteral("&Bereich:"), area_box_);
@@ -312,13 +354,14 @@
     paper_->clear();
     int chosen = -1;
     for (const PaperSize& p : queue.papers) {
-        // Item data is the list [name, width mm, height mm]; currentOptions requires exactly three
-        // entries.
-        paper_->addItem(QStringLiteral("%1 (%2 × %3 mm)")
-                            .arg(p.name)
-                            .arg(std::round(p.widthMm))
-                            .arg(std::round(p.heightMm)),
-                        QVariant::fromValue(QList<QVariant>{p.name, p.widthMm, p.heightMm}));
+        // The item stands for the paper itself: memoryFromChoices takes the name from it,
+        // currentOptions the sides.
+        addChoice(paper_,
+                  QStringLiteral("%1 (%2 × %3 mm)")
+                      .arg(p.name)
+                      .arg(std::round(p.widthMm))
+                      .arg(std::round(p.heightMm)),
+                  p);
         // The wanted name matches case-insensitively and wins over the default paper; the default
         // counts only while nothing has matched yet.
         if (p.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
@@ -334,7 +377,7 @@
     // Kept so that memoryFromChoices and currentOptions carry over fields that no control shows,
     // such as the calibration factors.
     memory_ = m;
-    orientation_->setCurrentIndex(m.landscape ? 1 : 0);
+    orientation_->setCurrentIndex(indexOfChoice(orientation_, m.landscape));
     copies_->setValue(m.copies);
     // Stored item data, such as kAsDrawn or "1:100", selects its item; any other text, such as
     // "1:75", is put into the edit field.
@@ -344,9 +387,9 @@
     } else {
         scale_->setEditText(m.scale);
     }
-    // The enum's integer value is used as the index; colourMode() casts the index back the same
-    // way.
-    colours_->setCurrentIndex(static_cast<int>(m.colourMode));
+    // A mode that no item stands for leaves the box without a current item; colourMode() reads
+    // that as Colour.
+    colours_->setCurrentIndex(indexOfChoice(colours_, m.colourMode));
     overlap_->setValue(m.overlapMm);
     cropMarks_->setChecked(m.cropMarks);
     glueMarks_->setChecked(m.glueMarks);
@@ -358,8 +401,9 @@
 QueueMemory PrintPreviewDialog::memoryFromChoices() const {
     // Starts from memory_ so the calibration factors survive.
     QueueMemory m = memory_;
-    m.paper = paper_->currentData().toList().value(0).toString();
-    m.landscape = orientation_->currentIndex() == 1;
+    // Without a current paper the name is empty.
+    m.paper = currentChoice<PaperSize>(paper_).value_or(PaperSize{}).name;
+    m.landscape = currentChoice<bool>(orientation_).value_or(false);
     m.copies = copies_->value();
     const QString data = scale_->currentData().toString();
     // When the edit text is still the current item's text, the item data is stored, so "wie
@@ -419,8 +463,8 @@
 }
 
 PrintColourMode PrintPreviewDialog::colourMode() const {
-    // The index is clamped to 0–2, so -1 (empty box) reads as the first mode.
-    return static_cast<PrintColourMode>(std::clamp(colours_->currentIndex(), 0, 2));
+    // A box without a current item reads as Colour.
+    return currentChoice<PrintColourMode>(colours_).value_or(PrintColourMode::Colour);
 }
 
 void PrintPreviewDialog::scaleEdited() {
@@ -428,16 +472,23 @@
 }
 
 void PrintPreviewDialog::areaChosen(int index) {
-    // Choosing a window only switches the canvas mode; area_ changes later, in windowChosen.
-    if (index == AreaWindow) {
-        canvas_->setMode(PreviewCanvas::Mode::ChooseWindow);
-        hint_->setText(
-            QStringLiteral("Ziehen Sie im Vorschaubild ein Fenster um den Teil der "
-                           "Zeichnung, der gedruckt werden soll."));
-        return;
-    }
-    // Falls back to the whole drawing when no current view exists.
-    area_ = index == AreaView && source_.currentView ? *source_.currentView : source_.wholeDrawing;
+    switch (choiceAt<AreaChoice>(area_box_, index).value_or(AreaChoice::Whole)) {
+        case AreaChoice::Window:
+            // Choosing a window only switches the canvas mode; area_ changes later, in
+            // windowChosen.
+            canvas_->setMode(PreviewCanvas::Mode::ChooseWindow);
+            hint_->setText(
+                QStringLiteral("Ziehen Sie im Vorschaubild ein Fenster um den Teil der "
+                               "Zeichnung, der gedruckt werden soll."));
+            return;
+        case AreaChoice::View:
+            // Falls back to the whole drawing when no current view exists.
+            area_ = source_.currentView.value_or(source_.wholeDrawing);
+            break;
+        case AreaChoice::Whole:
+            area_ = source_.wholeDrawing;
+            break;
+    }
     // A new area starts undisplaced on the paper.
     offsetXMm_ = offsetYMm_ = 0.0;
     canvas_->setMode(PreviewCanvas::Mode::MoveDrawing);
@@ -466,17 +517,17 @@
 std::optional<ScaledPrintOptions> PrintPreviewDialog::currentOptions() const {
     QString error;
     const auto scale = chosenScale(&error);
-    // Returns nothing when the scale does not parse or the paper item lacks its three-entry data.
+    // Returns nothing when the scale does not parse or the paper box has no current paper.
     if (!scale) {
         return std::nullopt;
     }
-    const QList<QVariant> paper = paper_->currentData().toList();
-    if (paper.size() != 3) {
+    const auto paper = currentChoice<PaperSize>(paper_);
+    if (!paper) {
         return std::nullopt;
     }
     ScaledPrintOptions o;
-    const double w = paper[1].toDouble(), h = paper[2].toDouble();
-    const bool landscape = orientation_->currentIndex() == 1;
+    const double w = paper->widthMm, h = paper->heightMm;
+    const bool landscape = currentChoice<bool>(orientation_).value_or(false);
     // The orientation decides the sides: A4 at 210 × 297 in landscape gives width 297 and height
     // 210.
     o.layout.paperWidthMm = landscape ? std::max(w, h) : std::min(w, h);
